When an end-to-end run breaks the promise of its mode, the failure says only that something went wrong: some movable item is fragmented, there is free space below the data, a zone is out of order. Whoever reads it has to rerun under a debugger to learn which item or range is to blame. A failing promise check should name the offending items, holes, skipped gaps or out-of-order neighbours with their places on the volume, and state the mode and figures of the judged run. Long lists should be cut short with a count. What passes and what fails must not change.

CheckPromise is where the end-to-end tests decide whether a run did what its mode says, and it is called from both the FAT and the NTFS run tests. Its verdicts are sound, but it throws away nearly everything it learns on the way to them. By the time an expectation fails, the item or range that caused the failure has been reduced to a bool or a sum.

For modes 1 to 3, the loop over finished.Items sets fragmented to true as soon as a movable item with clusters has Runs above 1, and EXPECT_FALSE then prints "no movable item is fragmented". The path was in hand in that very loop as the structured binding, together with the item's position and fragment count. None of it reaches the message.

Take a run in mode 1 that leaves C:\a.bin movable, with 8 clusters in 3 fragments, the first at cluster 100 and the highest end at 240. At present the failure reports that fragmented is true and repeats the general sentence. With the new lines it reports a count of 1 instead of 0, and under the same sentence comes the line "C:\a.bin: 8 clusters in 3 fragments from 100, highest end 240". That is enough to look the file up in the recorded moves.

Mode 4 has the same weakness with numbers. Its comment gives the example of a highest movable end at 1000 with free runs 100 to 150 and 980 to 1200, which add up to 70. If the unmovable items hold 64 clusters, the expectation fails with 70 against 64 and says nothing of where the 70 lie or which file defines the 1000. I want the message to give the item that ends at 1000 and the two holes, 100 to 150 and 980 to 1000. The second hole has to be shown clipped, because only the clipped part counts towards the sum.

Mode 5 prints where the data ends and the size of the volume, but not which item ends there, nor which gaps the run reported as skipped. Those gaps are the only excuse the check accepts, so a failure raises the question at once whether there was no such message or one for a different range. Printing the parsed gaps and their number answers it.

The sort modes are the worst case, because the evidence is gone before CheckPromise starts. CheckSortOrder compares neighbours while the tree is alive and stores a single bool, g_sorted. The item pointers must not be kept for later, since the run most likely frees its tree when it ends. The wording therefore has to happen on the spot, and g_sorted becomes a stored list of worded pairs, g_sortBreaks, with SortOrderHeld answering whether its count is zero.

For the sort field Size, suppose an ordinary file C:\b.bin of 900 bytes at cluster 10 is followed by C:\a.bin of 500 bytes at cluster 40. CompareForSort presumably answers above 0 for that pair. Today g_sorted turns false and the test prints "each zone in sort order". With the change, the message goes on with "files: C:\b.bin at 10, 900 bytes; then C:\a.bin at 40, 500 bytes". For a name order the path alone is enough, and for the three time fields the raw time value is shown. The raw value is the right form here, because two times that differ by a few units would look equal as dates.

I considered making each offender its own expectation, with one EXPECT per fragmented item. That gives the names for free, but a volume on which defragmentation fails altogether would then produce hundreds of separate failures, each with its own header. One expectation per promise keeps the number of failures as it is today. The list behind it shows the first ten entries in full and turns the remainder into "and N more", so that 25 fragmented items give ten lines and "and 15 more".

The same small class, ShortList, serves all the lists: fragmented items, holes, skipped gaps and sort breaks. It counts every entry it is given, whether or not it keeps the text. This matters because the fragmentation check and SortOrderHeld both rest on Count, so the limit of ten affects the text and never the verdict.

The verdicts have to stay exactly as they are. The fragmentation condition is still movable, with clusters, and more than one run. The highest end used to be a maximum that starts from 0, and HighestItem keeps that by accepting an item only when its End is above the best so far, or above 0 when there is none yet. A null answer is read as end 0. In mode 4 it still passes over items that are not movable or hold no clusters, and in mode 5 it looks at every item, as the present loops do.

A volume without any data is the edge case for that null answer. In mode 4 no free run starts below 0, so the sum stays 0 and the expectation holds. In mode 5 the end of 0 differs from the volume's size, the check for a skipped gap applies as before, and the message has to say "no item" instead of dereferencing the null pointer.

I also put a SCOPED_TRACE at the top of CheckPromise with the mode, its name from AllModes, and the cluster, free-space and unmovable figures of the record. LastRun is a record that the caller has to have filled with the right run, so seeing its figures beside a failure quickly shows when a stale record is being judged. GoogleTest prints a trace only when an expectation fails in its scope, so passing tests stay silent. For mode 0 the trace is set and no expectation follows, which leaves that mode unchecked as it is now.

It is tempting to fail modes 6 and up as well when no sort field was armed, since an empty list then looks like a held order. That would be a stricter check and not a clearer message, and it could turn a passing caller into a failing one, so I leave it out. ExpectSortOrder still has to clear the earlier findings, otherwise the pairs of one run would be blamed on the next, and resetting g_sortBreaks there does what resetting g_sorted did.

The declarations that the tests use keep their signatures, so no caller has to change. The existing runs over the FAT and NTFS volumes already pin down that a run which keeps its promise still passes. Anyone who wants to test the wording can fill LastRun by hand with one movable item in 3 fragments, call CheckPromise with mode 1, and expect a non-fatal failure that contains the item's path. Filling it with eleven such items should end the list with "and 1 more".

@@ -2,7 +2,8 @@
  * Records what a defragmentation run left behind and checks it against what its mode promises.
  * KeepFigures copies the figures out of the engine's context in phase 7 into LastRun, and
  * CheckSortOrder does the same and also compares neighbouring items. CheckPromise then judges that
- * record with the free runs from CountFreeRuns and the run's messages. The sort check and the stop
+ * record with the free runs from CountFreeRuns and the run's messages, and where a promise is
+ * broken its failure message names what broke it. The sort check and the stop
  * hook keep their settings in globals, so ExpectSortOrder and ArmStop have to be called before the
  * run they concern.
  */
@@ -12,15 +13,37 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "engine/engine_internal.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// A list for a failure message: the first entries in full, each on a line of its own, and the
+// others as a number. Count covers them all.
+class ShortList {
+ public:
+  void Add(const std::string& text) {
+    if (m_count++ < Listed) m_text += "\n  " + text;
+  }
+  uint64_t Count() const { return m_count; }
+  std::string Text() const {
+    if (m_count <= Listed) return m_text;
+    return m_text + "\n  and " + std::to_string(m_count - Listed) + " more";
+  }
+
+ private:
+  static constexpr uint64_t Listed = 10;
+  uint64_t m_count = 0;
+  std::string m_text;
+};
+
 // Negative means no order is checked.
 int g_sortField = -1;
-bool g_sorted = true;
+// The neighbours found the wrong way round since ExpectSortOrder. They are kept as text, because
+// the items are gone when CheckPromise reports them.
+ShortList g_sortBreaks;
 int32_t* g_stopWord = nullptr;
 // Negative means disarmed.
 int g_movesBeforeStop = -1;
@@ -35,6 +58,28 @@
     vcn = f->NextVcn;
   }
   return end;
+}
+
+// An item's path and place with its value of the sort field. For the name the path says enough.
+std::string SortItemText(EngineContext* data, SortField field, Item* item) {
+  std::string text = Narrow(ItemLongPath(data, item)) + " at " + std::to_string(GetItemLcn(item));
+  switch (field) {
+    case SortField::Name:
+      break;
+    case SortField::Size:
+      text += ", " + std::to_string(item->Bytes) + " bytes";
+      break;
+    case SortField::LastAccess:
+      text += ", last access " + std::to_string(item->LastAccessTime);
+      break;
+    case SortField::LastChange:
+      text += ", last change " + std::to_string(item->ChangeTime);
+      break;
+    case SortField::Creation:
+      text += ", creation " + std::to_string(item->CreationTime);
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,14 +139,16 @@
 
 void ExpectSortOrder(int Field) {
   g_sortField = Field;
-  g_sorted = true;
-}
-
-bool SortOrderHeld() { return g_sorted; }
+  g_sortBreaks = ShortList();
+}
+
+bool SortOrderHeld() { return g_sortBreaks.Count() == 0; }
 
 void CheckSortOrder(EngineContext* data) {
   KeepFigures(data);
   if (data->Phase != 7 || g_sortField < 0) return;
+  static const char* const zoneNames[3] = {"directories", "files", "space hogs"};
+  const SortField field = static_cast<SortField>(g_sortField);
   Item* previous[3] = {nullptr, nullptr, nullptr};
   for (Item* item = TreeSmallest(data->ItemTree); item != nullptr; item = TreeNext(item)) {
     // Items that cannot be moved, or that occupy nothing, say nothing about the order and must not
@@ -110,9 +157,10 @@
     // Directories, ordinary files and space hogs are each compared only among themselves. A
     // directory flagged as a space hog still counts as a directory.
     int zone = item->Directory == 1 ? 0 : (item->SpaceHog == 1 ? 2 : 1);
-    if (previous[zone] != nullptr &&
-        CompareForSort(static_cast<SortField>(g_sortField), previous[zone], item) > 0)
-      g_sorted = false;
+    if (previous[zone] != nullptr && CompareForSort(field, previous[zone], item) > 0)
+      g_sortBreaks.Add(std::string(zoneNames[zone]) + ": " +
+                       SortItemText(data, field, previous[zone]) + "; then " +
+                       SortItemText(data, field, item));
     previous[zone] = item;
   }
 }
@@ -166,6 +214,45 @@
 
 namespace {
 
+// An entry of FinishedRun::Items: the long path and what was seen of the item.
+using SeenItem = std::pair<const std::wstring, FinishedRun::Seen>;
+
+std::string RangeText(const LcnRange& range) {
+  return std::to_string(range.Start) + " to " + std::to_string(range.End);
+}
+
+std::string ItemText(const std::wstring& path, const FinishedRun::Seen& item) {
+  return Narrow(path) + ": " + std::to_string(item.Clusters) + " clusters in " +
+         std::to_string(item.Runs) + " fragments from " + std::to_string(item.Lcn) +
+         ", highest end " + std::to_string(item.End);
+}
+
+// The mode and the figures of the record it is judged by, to go with every failure.
+std::string RunText(int32_t mode, const FinishedRun& finished) {
+  std::string text = "mode " + std::to_string(mode);
+  for (const ModeCase& known : AllModes)
+    if (known.Mode == mode) text += " (" + std::string(known.Name) + ")";
+  return text + ", last finished run: " + std::to_string(finished.TotalClusters) + " clusters, " +
+         std::to_string(finished.FreeClusters) + " free in " + std::to_string(finished.GapCount) +
+         " gaps, " + std::to_string(finished.UnmovableClusters) + " unmovable";
+}
+
+// The item whose data ends highest, of all items or of the movable ones that hold clusters; null
+// when no such item ends above cluster 0.
+const SeenItem* HighestItem(const FinishedRun& finished, bool movableOnly) {
+  const SeenItem* highest = nullptr;
+  for (const SeenItem& entry : finished.Items) {
+    const FinishedRun::Seen& item = entry.second;
+    if (movableOnly && (!item.Movable || item.Clusters == 0)) continue;
+    if (item.End > (highest == nullptr ? 0 : highest->second.End)) highest = &entry;
+  }
+  return highest;
+}
+
+std::string HighestText(const SeenItem* highest) {
+  return highest == nullptr ? "no item" : ItemText(highest->first, highest->second);
+}
+
 // The gaps a run reported as skipped.
 std::vector<LcnRange> SkippedGaps(const std::vector<std::pair<int32_t, std::wstring>>& messages) {
   std::vector<LcnRange> gaps;
@@ -191,33 +278,45 @@
 void CheckPromise(int32_t mode, const FreeRuns& free,
                   const std::vector<std::pair<int32_t, std::wstring>>& messages) {
   const FinishedRun& finished = LastRun();
-  bool fragmented = false;
-  uint64_t highestMovableEnd = 0;
-  for (const auto& [path, item] : finished.Items) {
-    if (!item.Movable || item.Clusters == 0) continue;
-    if (item.Runs > 1) fragmented = true;
-    highestMovableEnd = std::max(highestMovableEnd, item.End);
-  }
+  SCOPED_TRACE(RunText(mode, finished));
   if (mode >= 1 && mode <= 3) {
-    EXPECT_FALSE(fragmented) << "no movable item is fragmented";
+    ShortList fragmented;
+    for (const auto& [path, item] : finished.Items)
+      if (item.Movable && item.Clusters != 0 && item.Runs > 1)
+        fragmented.Add(ItemText(path, item));
+    EXPECT_EQ(fragmented.Count(), 0u) << "no movable item is fragmented" << fragmented.Text();
   } else if (mode == 4) {
     // Only free space below the highest movable end counts: with that end at 1000, runs 100 to 150
     // and 980 to 1200 add 50 + 20 = 70. Up to as many clusters as the unmovable items hold are
     // tolerated.
+    const SeenItem* highest = HighestItem(finished, true);
+    const uint64_t highestMovableEnd = highest == nullptr ? 0 : highest->second.End;
     uint64_t holes = 0;
-    for (const LcnRange& run : free.Runs)
-      if (run.Start < highestMovableEnd) holes += std::min(run.End, highestMovableEnd) - run.Start;
-    EXPECT_LE(holes, finished.UnmovableClusters) << "free space below the highest movable data";
+    ShortList listed;
+    for (const LcnRange& run : free.Runs) {
+      if (run.Start >= highestMovableEnd) continue;
+      const LcnRange hole = {run.Start, std::min(run.End, highestMovableEnd)};
+      holes += hole.End - hole.Start;
+      listed.Add(RangeText(hole));
+    }
+    EXPECT_LE(holes, finished.UnmovableClusters)
+        << "free space below the highest movable data, " << HighestText(highest)
+        << "\nholes: " << listed.Count() << listed.Text();
   } else if (mode == 5) {
     // The data reaches the last cluster, unless the run gave up on the top
     // gap because nothing could be moved into it.
-    uint64_t lastEnd = 0;
-    for (const auto& [path, item] : finished.Items) lastEnd = std::max(lastEnd, item.End);
+    const SeenItem* highest = HighestItem(finished, false);
+    const uint64_t lastEnd = highest == nullptr ? 0 : highest->second.End;
     if (lastEnd != finished.TotalClusters) {
-      EXPECT_TRUE(Inside({lastEnd, finished.TotalClusters}, SkippedGaps(messages)))
-          << "data ends at " << lastEnd << " of " << finished.TotalClusters;
+      const std::vector<LcnRange> skipped = SkippedGaps(messages);
+      ShortList listed;
+      for (const LcnRange& gap : skipped) listed.Add(RangeText(gap));
+      EXPECT_TRUE(Inside({lastEnd, finished.TotalClusters}, skipped))
+          << "data ends at " << lastEnd << " of " << finished.TotalClusters << ", highest is "
+          << HighestText(highest) << "\ngaps reported as skipped: " << listed.Count()
+          << listed.Text();
     }
   } else if (mode >= 6) {
-    EXPECT_TRUE(SortOrderHeld()) << "each zone in sort order";
-  }
-}
+    EXPECT_TRUE(SortOrderHeld()) << "each zone in sort order" << g_sortBreaks.Text();
+  }
+}
